On 64-bit Arm, CRC always works through long runs with the lookup table, even when the build targets a processor that has a 64-bit polynomial multiply. Only x86 builds get the carry-less multiply fold. The check value covers every link frame, so Arm hosts miss that route entirely.

Please give little-endian 64-bit Arm builds whose compiler target includes that instruction the same bulk fold. There, CRC::carrylessBulkPathAvailable() should report true. Check values must stay identical on every platform, and x86 should still decide from the processor at run time. Other builds keep the table.

The carry-less fold is compiled only where VANTO_CRC_HAVE_CLMUL is defined, and the one place that defines it tests for __x86_64__ or __i386__. On any other architecture CARRYLESS_AVAILABLE is the constant false from the #else branch, so a 64-bit Arm build has no fold to choose. Nothing in the algorithm causes this. It needs a 64-by-64-bit carry-less multiply, a byte shuffle and XOR, and Arm cores with the polynomial multiply extension have all three.

What ties the fold to x86 is how it is written. loadReversed, foldInto and carrylessBulk name __m128i and the _mm_ intrinsics directly, although the reasoning behind them (lanes, distances, padding in front) belongs to the polynomial and not to the instruction set. So the work is mostly to separate those two things, and then to supply the second set of instructions.

The quickest route would be a second carrylessBulk written in NEON. I don't want that. The padding in front, the special case for pad == 15 and the way the lanes are combined are the delicate parts, and two copies of them could drift apart. Instead I define a small set of block operations once per instruction set: load, store, XOR, a block with given low bytes, byte selection, the multiplier pair and the multiply itself. The fold is then a single function written in those operations.

The byte order of the blocks decides whether one function can serve both. On x86 a loaded block has the first byte in memory as its lowest byte, and on little-endian AArch64 vld1q_u8 followed by a reinterpretation to 64-bit lanes gives the same layout. On big-endian Arm the lanes would not line up that way, so I test for __AARCH64EL__ and leave big-endian builds on the table.

Byte selection needs the same care, because the two shuffles treat out-of-range indices differently. _mm_shuffle_epi8 writes zero when the top bit of an index is set, while vqtbl1q_u8 writes zero for any index of 16 or more. The fold uses only the indices 0 to 15 and the filler -1, which is 0xFF as a byte, and both instructions turn that into zero. I make SHIFT_WINDOW unsigned and spell the filler 0xFF, so that the table has the type loadBlock takes and the shared meaning is plain.

The multiply step maps directly. The present foldInto multiplies the two high halves with selector 0x11 and the two low halves with 0x00, then XORs both products with next. On Arm, vmull_high_p64 and vmull_p64 give the same two 128-bit products. I put the pair of multiplications and their XOR into multiplyHalves, so foldInto only has to add next.

For detection I rely on the compiler's feature macros, __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, not on a run-time query. If either is set, the compiler may already use those instructions anywhere in the program, so a processor without them could not be relied on to run the build anyway, and CARRYLESS_AVAILABLE can simply be true. A run-time query would reach generic Arm builds as well, but it needs operating-system-specific calls and per-function target attributes that compilers spell differently. Generic builds therefore stay on the table, which is correct for them.

On x86 the choice remains a run-time one. The two __builtin_cpu_supports checks stay as they are, and VANTO_CLMUL_TARGET still carries the pclmul,sse4.1 attribute, now on each small x86 operation as well as on the shared functions. That matters because an intrinsic, or a helper containing one, has to be compiled for a target that allows it. On Arm the macro expands to nothing, since the whole file is already compiled for the right target.

While I am moving the multipliers, I also make them real constants. At present xPowerModPoly(576) and the other seven calls are arguments of _mm_set_epi64x in ordinary initialisers, so nothing in the language obliges the compiler to evaluate them ahead of time, and each one is a loop. With constexpr objects such as BY_512, evaluation at compile time is guaranteed. foldPowers(bits) returns the power for bits + 64 as the high half and the power for bits as the low half, so 512 gives 576 and 512, 384 gives 448 and 384, 256 gives 320 and 256, and 128 gives 192 and 128, exactly the present pairs.

Take 64 bytes that are all zero except for a final 0x01, starting from the value 0. On Arm today the table handles them and gives 0x1021. With the fold, n % 16 is 0, so pad is 0, the four lanes take all 64 bytes, and the loop over further 64-byte steps does not run. Lanes a0, a1 and a2 are zero and a3 is the polynomial 1, so acc is 1. Reversed and stored, the block is fifteen zero bytes followed by 0x01, and portableBulk gives 0x1021 for it. On x86 the operations produce the same intermediate blocks as the present intrinsics do.

A 65-byte run starting from 0x1234 exercises the awkward case. There pad is 15, so the first block ends up holding fifteen zeros and then p[0], while the second starts at p + 1. The running block has 0x12 as its lowest byte and 0x34 as the next one. The shift drops the 0x34, so it has to be XORed into the first byte of the second block separately. This condition now stands once for both instruction sets, and lowBytes produces the same low-byte layout for each.

I keep the 64-byte threshold in CLMUL_MIN_BYTES for both. Its comment explains it as the point where the set-up pays for itself, and that was probably judged on x86, so the best value for Arm still has to be measured. It is safe in any case: the first two blocks consume 32 - pad bytes and the next two consume 32, and a run of at least 64 bytes always covers that.

What callers can notice is small. LinkEncoder and LinkDecoder16 feed spans to addToCRC and get the same values as before. CRC::carrylessBulkPathAvailable() presumably just returns CARRYLESS_AVAILABLE, so it turns true on the Arm builds concerned. The benchmark checks it before measuring the non-portable route, so that measurement becomes possible there. PortablePaths::force should keep selecting the table, because the dispatch is governed by the same macro and flag as on x86, though I still want to confirm that on an Arm build.

A test should compare the bulk result with feeding the same bytes one at a time, at every length from 64 to at least 192, so that each value of pad and both folding loops are covered. It should use a non-zero starting value whose two bytes differ, otherwise the pad == 15 case could be wrong without being noticed. Running the same cases with the portable path forced and not forced pins the two routes to each other. The existing tests probably do much of this already, and on Arm they only begin to exercise the fold when the build targets the polynomial multiply.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VANTO_CRC_HAVE_CLMUL 1
+#define VANTO_CRC_CLMUL_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit Arm, built for processors that have the 64-bit polynomial multiply.
+#include <arm_neon.h>
 #define VANTO_CRC_HAVE_CLMUL 1
 #endif
 
@@ -84,21 +89,118 @@
 
 using crcpolynomial::xPowerModPoly;
 
+// The two multipliers that move a lane on by a number of bits, worked out at compile time.
+struct FoldPowers {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr FoldPowers foldPowers(unsigned bits) {
+    return {xPowerModPoly(bits + 64), xPowerModPoly(bits)};
+}
+
+constexpr FoldPowers BY_512 = foldPowers(512);
+constexpr FoldPowers BY_384 = foldPowers(384);
+constexpr FoldPowers BY_256 = foldPowers(256);
+constexpr FoldPowers BY_128 = foldPowers(128);
+
 // Below this many bytes the fold's set-up costs more than the table saves.
 constexpr std::size_t CLMUL_MIN_BYTES = 64;
 
+// The block operations the fold is written in, once for each instruction set. The first byte
+// in memory is the lowest byte of a block in both, so the fold itself is shared.
+//   lowBytes:       v in the lowest four bytes, lowest byte first, zeros above.
+//   pickBytes:      byte i is byte index[i] of v, or zero where index[i] is 0xFF.
+//   multiplyHalves: carry-less product of the high halves plus that of the low halves.
+#ifdef VANTO_CRC_CLMUL_X86
+
 #define VANTO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-VANTO_CLMUL_TARGET inline __m128i loadReversed(const std::uint8_t* q) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
+using Block = __m128i;
+
+VANTO_CLMUL_TARGET inline Block loadBlock(const std::uint8_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+VANTO_CLMUL_TARGET inline void storeBlock(std::uint8_t* q, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+}
+
+VANTO_CLMUL_TARGET inline Block xorBlocks(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+VANTO_CLMUL_TARGET inline Block lowBytes(std::uint32_t v) {
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+VANTO_CLMUL_TARGET inline Block pickBytes(Block v, Block index) {
+    return _mm_shuffle_epi8(v, index);
+}
+
+VANTO_CLMUL_TARGET inline Block multipliers(const FoldPowers& powers) {
+    return _mm_set_epi64x(static_cast<long long>(powers.high), static_cast<long long>(powers.low));
+}
+
+VANTO_CLMUL_TARGET inline Block multiplyHalves(Block a, Block b) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x11), _mm_clmulepi64_si128(a, b, 0x00));
+}
+
+#else
+
+// The whole file is already compiled for a target that has the instructions.
+#define VANTO_CLMUL_TARGET
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const std::uint8_t* q) {
+    return vld1q_u8(q);
+}
+
+inline void storeBlock(std::uint8_t* q, Block v) {
+    vst1q_u8(q, v);
+}
+
+inline Block xorBlocks(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+
+inline Block lowBytes(std::uint32_t v) {
+    return vreinterpretq_u8_u32(vsetq_lane_u32(v, vdupq_n_u32(0), 0));
+}
+
+inline Block pickBytes(Block v, Block index) {
+    return vqtbl1q_u8(v, index);
+}
+
+inline Block multipliers(const FoldPowers& powers) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(powers.low), vcreate_u64(powers.high)));
+}
+
+inline Block multiplyHalves(Block a, Block b) {
+    const poly64x2_t pa = vreinterpretq_p64_u8(a);
+    const poly64x2_t pb = vreinterpretq_p64_u8(b);
+    const poly128_t high = vmull_high_p64(pa, pb);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pb, 0));
+    return veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+}
+
+#endif
+
+alignas(16) constexpr std::uint8_t REVERSE[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                                  7,  6,  5,  4,  3,  2,  1, 0};
+
+VANTO_CLMUL_TARGET inline Block reversed(Block v) {
+    return pickBytes(v, loadBlock(REVERSE));
+}
+
+VANTO_CLMUL_TARGET inline Block loadReversed(const std::uint8_t* q) {
+    return reversed(loadBlock(q));
 }
 
 // lane * x^d + next, reduced to 80 bits: k holds x^(d+64) mod P high and x^d mod P low.
-VANTO_CLMUL_TARGET inline __m128i foldInto(__m128i lane, __m128i k, __m128i next) {
-    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
-    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+VANTO_CLMUL_TARGET inline Block foldInto(Block lane, Block k, Block next) {
+    return xorBlocks(multiplyHalves(lane, k), next);
 }
 
 // Treats the data as one polynomial, first byte highest, and keeps four 128-bit lanes that
@@ -111,39 +213,34 @@
 // would cost more than all the folding.
 VANTO_CLMUL_TARGET std::uint16_t carrylessBulk(std::uint16_t crc, const std::uint8_t* p,
                                                std::size_t n) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(xPowerModPoly(576)),
-                                           static_cast<long long>(xPowerModPoly(512)));
-    const __m128i fold384 = _mm_set_epi64x(static_cast<long long>(xPowerModPoly(448)),
-                                           static_cast<long long>(xPowerModPoly(384)));
-    const __m128i fold256 = _mm_set_epi64x(static_cast<long long>(xPowerModPoly(320)),
-                                           static_cast<long long>(xPowerModPoly(256)));
-    const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(xPowerModPoly(192)),
-                                           static_cast<long long>(xPowerModPoly(128)));
+    const Block fold512 = multipliers(BY_512);
+    const Block fold384 = multipliers(BY_384);
+    const Block fold256 = multipliers(BY_256);
+    const Block fold128 = multipliers(BY_128);
 
     // The first padded block is the first 16 - pad bytes moved up by pad with zeros shifted
     // in, the second starts at byte 16 - pad; both come straight from registers. The running
     // value enters as if XORed into the first two data bytes.
     const std::size_t pad = (16 - n % 16) % 16;
-    alignas(16) static constexpr std::int8_t SHIFT_WINDOW[32] = {
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
-    const __m128i shift =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHIFT_WINDOW + 16 - pad));
-    const __m128i running = _mm_cvtsi32_si128(static_cast<int>(((crc & 0xFF) << 8) | (crc >> 8)));
-    const __m128i first =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), running);
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 - pad));
+    alignas(16) static constexpr std::uint8_t SHIFT_WINDOW[32] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0,    1,    2,    3,    4,    5,    6,    7,
+        8,    9,    10,   11,   12,   13,   14,   15};
+    const Block shift = loadBlock(SHIFT_WINDOW + 16 - pad);
+    const Block running = lowBytes(static_cast<std::uint32_t>(((crc & 0xFF) << 8) | (crc >> 8)));
+    const Block first = xorBlocks(loadBlock(p), running);
+    Block second = loadBlock(p + 16 - pad);
     if (pad == 15) {
         // The running value's lower byte is the second block's first byte.
-        second = _mm_xor_si128(second, _mm_cvtsi32_si128(crc & 0xFF));
-    }
-    __m128i a0 = _mm_shuffle_epi8(_mm_shuffle_epi8(first, shift), reverse);
-    __m128i a1 = _mm_shuffle_epi8(second, reverse);
+        second = xorBlocks(second, lowBytes(static_cast<std::uint32_t>(crc & 0xFF)));
+    }
+    Block a0 = reversed(pickBytes(first, shift));
+    Block a1 = reversed(second);
     p += 32 - pad;
     n -= 32 - pad;
-    __m128i a2 = loadReversed(p);
-    __m128i a3 = loadReversed(p + 16);
+    Block a2 = loadReversed(p);
+    Block a3 = loadReversed(p + 16);
     p += 32;
     n -= 32;
     while (n >= 64) {
@@ -156,20 +253,25 @@
     }
     // The lanes move to the end side by side rather than one after another: for frame-sized
     // data this chain, not the throughput, sets the time.
-    __m128i acc = _mm_xor_si128(foldInto(a0, fold384, foldInto(a1, fold256, a3)),
-                                foldInto(a2, fold128, _mm_setzero_si128()));
+    Block acc = xorBlocks(foldInto(a0, fold384, foldInto(a1, fold256, a3)),
+                          foldInto(a2, fold128, lowBytes(0)));
     while (n >= 16) {
         acc = foldInto(acc, fold128, loadReversed(p));
         p += 16;
         n -= 16;
     }
     alignas(16) std::uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(acc, reverse));
+    storeBlock(block, reversed(acc));
     return portableBulk(0, block, 16);
 }
 
+#ifdef VANTO_CRC_CLMUL_X86
 const bool CARRYLESS_AVAILABLE =
     __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+// The build target already requires the instructions, so there is nothing to ask at run time.
+const bool CARRYLESS_AVAILABLE = true;
+#endif
 #else
 const bool CARRYLESS_AVAILABLE = false;
 #endif
